Textures are requested every time something is drawn, so an asset that rebuilt its texture on each request would be a serious slowdown. Our sprite tests would not notice: they check pixels, sizes and frames, which come out right however often the work is repeated. Please have the tests pin the cost as well. A generated texture, an image file and an unreadable file should each be shown to be made once and then reused, and a sprite sheet's texture should be shown to be made once across a whole blood splash animation. The existing checks must stay.

`TextureAsset::Get` sits on a hot path, because whatever draws a texture asks its asset for it. The declared contract is that the texture is made on first use and kept for the run. The tests do not hold the program to that. The generator for `test.sheet` simply returns a new 64 x 32 `Texture` and leaves no trace of how often it ran. If the asset lost its stored texture, the cost would move into every request and no check on the result would change.

The splash test shows the gap well. It checks that frame 1 has size 32 x 16 and that `Frame(9)` clamps to `Frame(2)`, and during the play it compares `GetSprite()` with `sheet->Frame(c.frame)`. A sheet whose texture was regenerated on each request would still have the right size, so these checks could all pass while the generator ran over and over.

This is a test file, so the useful performance work here is to guard the cost, not to make the engine faster. I considered measuring elapsed time, but a time limit depends on the machine and would either fail at random or be too loose to catch anything. Counting how often the expensive step runs is exact. `RegisterGenerator` already accepts any callable, so a small wrapper, `RegisterCounted`, can increment a counter and then forward to the real generator.

The counter's lifetime needs care. `RegisterGenerator` is static, so the registered callable probably outlives the test that registered it. A lambda that captured a local `int` by reference would then be left with a dangling reference. I therefore keep the count in a `std::shared_ptr<int>` that the lambda captures by value, and return the same pointer to the test. The lambda stays copyable, which `std::function` requires.

A new test, `ATextureIsMadeOnceHoweverOftenItIsAskedFor`, covers the three sources. After loading, the generator's count must be 0, since loading should not pay for textures that nobody has used. Each asset is then asked once, and afterwards three more times. With the texture kept, the generator's count ends at 1; if `Get` rebuilt on every call it would end at 4. The returned pointers must also equal the first ones, although that alone is weak evidence, because an allocator can hand out a freed address again.

Files have no generator to count, so they need another signal. For the readable image, the test deletes the PNG after the first `Get`. A second read would then fail, log a message and give the magenta fallback, whereas the kept texture still has a red pixel and logs nothing. The unreadable file is the case most easily overlooked: if the fallback were not kept, every request would go back to the disk and log again. The test confirms the first message, clears the capture, and expects no entries after the repeated requests.

For the sprite sheet I count the existing `test.sheet` generator at two points. After the frame lookups the count must be 1, because the frames are cut from one texture. After the animation has finished it must still be 1, and `sheet->Frame(1)` must still be the `second` pointer taken before the play. That second comparison shows that the sprites have not moved to new storage while an image was pointing at them. I do not assert a count of 0 right after loading this sheet, since a sheet could reasonably cut its frames early and the test should not forbid that.

I leave the quad rebuilds of `Image` out of this. `Graphic::Version` could be used to count them, but whether setting the same frame again leaves the version alone still has to be checked, and the declared contract does not promise it. The checks I add rest on what the assets do promise: the texture is built once and kept. The pixel, size, frame and `finished` checks keep their present expectations, so these tests still verify the results and now verify the amount of work behind them too.

@@ -38,6 +38,17 @@
         AuthoringFixture::TearDown();
     }
 };
+
+// Registers `make` under `name` and returns the number of its runs so far. The generator stays
+// registered after the test, so it shares the count and refers to nothing on the test's stack.
+std::shared_ptr<int> RegisterCounted(const std::string& name, TextureAsset::Generator make) {
+    auto runs = std::make_shared<int>(0);
+    TextureAsset::RegisterGenerator(name, [runs, make = std::move(make)](const TextureAsset& a) {
+        ++*runs;
+        return make(a);
+    });
+    return runs;
+}
 }  // namespace
 
 TEST_F(SpriteFixture, TexturesComeFromFilesGeneratorsAndTheDash) {
@@ -86,8 +97,43 @@
     EXPECT_FLOAT_EQ(dash->GetPixel(20, 0).a, 0.f);
 }
 
+TEST_F(SpriteFixture, ATextureIsMadeOnceHoweverOftenItIsAskedFor) {
+    auto runs = RegisterCounted(
+        "test.counted", [](const TextureAsset&) { return Procedural::Solid(Color::Green()); });
+    Image png;
+    png.width = 1;
+    png.height = 1;
+    png.rgba = {255, 0, 0, 255};
+    const fs::path source = dir / "ui" / "one.png";
+    ASSERT_TRUE(png.SavePng(source.string()));
+    ASSERT_EQ(Load(db, {{"made.json", R"({"type": "TextureAsset", "id": "made",
+                            "generator": "test.counted"})"},
+                        {"file.json", R"({"type": "TextureAsset", "id": "file",
+                            "path": "ui/one.png"})"},
+                        {"missing.json", R"({"type": "TextureAsset", "id": "missing",
+                            "path": "ui/none.png"})"}}),
+              std::vector<std::string>{});
+    EXPECT_EQ(*runs, 0) << "loading alone makes no texture";
+    LogCapture log;
+    Texture* made = db.Get<TextureAsset>("made")->Get();
+    Texture* file = db.Get<TextureAsset>("file")->Get();
+    Texture* missing = db.Get<TextureAsset>("missing")->Get();
+    ASSERT_TRUE(log.Contains("could not be read"));
+    // With the image gone and the log empty, going back to the disk for either file would log.
+    ASSERT_TRUE(fs::remove(source));
+    log.Clear();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(db.Get<TextureAsset>("made")->Get(), made);
+        EXPECT_EQ(db.Get<TextureAsset>("file")->Get(), file);
+        EXPECT_EQ(db.Get<TextureAsset>("missing")->Get(), missing);
+    }
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(file->GetPixel(0, 0), Color::Red());
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(SpriteFixture, AMessageAndABloodSplashAnimateByTheirCurves) {
-    TextureAsset::RegisterGenerator("test.sheet", [](const TextureAsset&) {
+    auto sheetRuns = RegisterCounted("test.sheet", [](const TextureAsset&) {
         // The pixels do not matter here, only the size: 64 x 32 cut into 2 x 2 cells gives frames
         // of 32 x 16.
         return std::make_unique<Texture>(64, 32, TextureFormat::RGBA8, "sheet");
@@ -124,6 +170,7 @@
     EXPECT_EQ(second->uv.y, 0.5f) << "frames count rows from the top";
     EXPECT_EQ(second->size, Vector2(32, 16));
     EXPECT_EQ(sheet->Frame(9), sheet->Frame(2)) << "clamped into the sheet";
+    EXPECT_EQ(*sheetRuns, 1) << "the frames share one texture";
 
     SceneObject& hud = Instantiate(*db.FindTemplate("hud"));
     auto* anim = hud.GetComponent<UI::UiAnimation>();
@@ -160,6 +207,8 @@
         EXPECT_EQ(blood->SpriteFrame(), c.frame);
         EXPECT_EQ(blood->GetSprite(), sheet->Frame(c.frame));
     }
+    EXPECT_EQ(*sheetRuns, 1) << "playing the frames makes no new texture";
+    EXPECT_EQ(sheet->Frame(1), second) << "the sprites are cut once and stay in place";
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(anim->IsPlaying());
 }
